The 5/3 transform is documented to accept plane values up to ±2^29, but its lifting sums overflow 32-bit signed arithmetic well inside that range. For strongly alternating planes from about 2^28 upwards, this is undefined behaviour and typically yields wrong low-pass coefficients.

Coefficients should be exact for values of magnitude below 2^29. At larger magnitudes a coefficient that does not fit should wrap rather than overflow, and the inverse should still restore any 32-bit plane exactly. Planes that do not overflow today must keep their current coefficients, and the transform should stay in 32-bit arithmetic so that its loops remain cheap.

The lifting has two kinds of step. The predict step changes a high sample by `floorHalf(s[n] + s[next])`, and the update step changes a low sample by `floorQuarter(d[prev] + d[cur] + 2)`. In both, the sum is evaluated as a plain `int32_t` expression before the helper sees it. The helpers shift correctly, but by then an overflow has already happened.

The header promises that values within ±2^29 keep the sums from overflowing. That holds for the first predict step, where two inputs add up to at most 2^30 in magnitude. It does not hold for what follows. A high sample is an input minus the mean of two others, so it can reach twice the input magnitude, and the update step then adds two such samples plus 2. The second dimension starts from these larger values and can double them again, so a coefficient can reach four times the input magnitude. The sum of two of those passes the `int32_t` limit once the inputs reach about 2^28.

The smallest example is a plane one value wide and two high, holding -536870912 above 536870912. The predict step gives a high sample of 1073741824, which is correct. The update step then needs 1073741824 + 1073741824 + 2 = 2147483650, which does not fit. If the machine wraps, the sum becomes -2147483646, its floored quarter is -536870912, and the low coefficient ends up as -1073741824. The right quarter is 536870912 and the right low coefficient is 0. Signed overflow is undefined, so even the wrapped result is only what usually happens.

A two by two checkerboard shows the same fault at half the magnitude. With 268435456 on the main diagonal and -268435456 elsewhere, the column pass leaves zeros in the low row and -536870912, 536870912 in the high row. The row pass over that high row gives an HH value of 1073741824, and its update needs 2147483650 again. Under wrapping, the bottom-left coefficient becomes -1073741824 where it should be 0.

A round trip would probably not reveal this. On a wrapping machine, the inverse computes the same wrong term from the same stored samples and cancels it, so the plane comes back intact while the coefficients in between are wrong. The watermarker works between the forward and inverse calls, so those coefficients matter in their own right. Its planes probably hold values far below the affected range, in which case its results do not change.

The obvious remedy is to widen each sum to `int64_t`. That is correct, but in the row loops it halves the number of lanes a vectorised loop can process, and these loops touch every value of the plane. Both terms can be had exactly in 32 bits instead. The floored mean of two integers is `(a & b) + ((a ^ b) >> 1)`: the shared bits count in full and the differing bits count half. The result lies between the two inputs, so the addition cannot overflow.

The quarter term follows from the mean. The floor of (a + b + 2) / 4 equals half of the floored mean, rounded up, which is `(m >> 1) + (m & 1)` for a mean `m`. Adding 1 to `m` before shifting would look simpler, but it would overflow when both inputs are `INT32_MAX`. Negative odd sums need care too. For -3 and -2 the floored mean is -3, its shift gives -2, the low bit adds 1, and the result is -1. The present expression gives the same, since -5 + 2 = -3 and -3 shifted right by two is -1. Both identities hold for every pair of inputs, so any plane that avoids overflow today keeps its coefficients.

Exact terms leave one more addition that can overflow, namely applying the term to the sample. For inputs strictly below 2^29 in magnitude, the largest possible coefficient is below 2^31 and fits. At exactly 2^29, the checkerboard above would need an HH value of 2147483648, one more than `INT32_MAX`. I apply the terms through `uint32_t`, so that case becomes -2147483648 instead of undefined behaviour.

Wrapping keeps the transform reversible. Each step computes its term from samples that the step does not modify, and the inverse takes the steps in the opposite order, so it sees the same samples, forms the same term and applies it with the opposite sign modulo 2^32. This makes the round trip exact for any `int32_t` plane. Saturating at the limits would also avoid the overflow, but it would discard information and break that property.

The same substitution has to reach the line functions and the row functions, in both directions. If only the forward side changed, the inverse could subtract a different term for large planes and the round trip would fail. The range comment in the header still describes a safe input range apart from that single value at the exact limit, so no caller has to change anything.

The conversion from `uint32_t` back to `int32_t` and the right shift of a negative value are implementation-defined before C++20. The existing code already relies on the arithmetic shift, and common compilers give the two's-complement result for both. I make the helpers `constexpr` and keep each to a single return statement, which lets a few `static_assert` lines pin the extremes and the rounding when the file compiles. Since the code then uses `INT32_MAX` and `uint32_t` directly, it should include `<cstdint>` itself.

At run time, a test should check coefficients as well as the round trip, because the round trip alone can hide the fault. The one by two column should give 0 and 1073741824, and the checkerboard at 268435456 should give three zeros and 1073741824 in HH. A round trip over planes that mix `INT32_MIN` and `INT32_MAX`, with even and odd sides, should restore every value. An undefined-behaviour sanitizer run over those cases would be a useful complement.

@@ -1,16 +1,41 @@
 #include "kzwm/src/Wavelet53.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace KZWM {
 
 namespace {
 
-// Floor division by a power of two: the lifting equations floor, and an
-// arithmetic right shift of a two's-complement value does exactly that.
-inline int32_t floorHalf(int32_t v) { return v >> 1; }
-inline int32_t floorQuarter(int32_t v) { return v >> 2; }
+// The two lifting terms. The lifting equations floor, and an arithmetic right
+// shift of a two's-complement value does exactly that. The plain sum of two
+// samples can need 33 bits, so neither term forms it: both are exact for any
+// pair of inputs and stay in 32-bit lanes.
+
+// floor((a + b) / 2): the bits a and b share, plus half of those that differ.
+constexpr int32_t floorMean(int32_t a, int32_t b) { return (a & b) + ((a ^ b) >> 1); }
+
+// floor((a + b + 2) / 4): half of the floored mean, rounded up.
+constexpr int32_t floorQuarter(int32_t a, int32_t b) {
+  return (floorMean(a, b) >> 1) + (floorMean(a, b) & 1);
+}
+
+// Applying a term wraps modulo 2^32 instead of overflowing. A step never
+// modifies the samples its term is computed from, so the opposite step undoes
+// it exactly even where a coefficient has wrapped.
+constexpr int32_t wrappingAdd(int32_t v, int32_t term) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) + static_cast<uint32_t>(term));
+}
+constexpr int32_t wrappingSub(int32_t v, int32_t term) {
+  return static_cast<int32_t>(static_cast<uint32_t>(v) - static_cast<uint32_t>(term));
+}
+
+static_assert(floorMean(INT32_MAX, INT32_MAX) == INT32_MAX, "mean must not overflow");
+static_assert(floorMean(INT32_MIN, INT32_MAX) == -1, "mean must floor");
+static_assert(floorQuarter(INT32_MAX, INT32_MAX) == (1 << 30), "quarter must not overflow");
+static_assert(floorQuarter(-3, -2) == -1, "quarter must floor");
+static_assert(wrappingSub(wrappingAdd(INT32_MAX, 1), 1) == INT32_MAX, "steps must be reversible");
 
 // Symmetric extension around the band edges reduces to clamping the index
 // into the band: with the even samples low, x[N] mirrors to x[N-2] (the last
@@ -21,13 +46,13 @@
 void liftLineForward(int32_t* s, int32_t* d, int nl, int nh) {
   for (int n = 0; n < nh; ++n) {
     const int next = n + 1 < nl ? n + 1 : nl - 1;
-    d[n] -= floorHalf(s[n] + s[next]);
+    d[n] = wrappingSub(d[n], floorMean(s[n], s[next]));
   }
   if (nh == 0) return;
   for (int n = 0; n < nl; ++n) {
     const int prev = n > 0 ? n - 1 : 0;
     const int cur = n < nh ? n : nh - 1;
-    s[n] += floorQuarter(d[prev] + d[cur] + 2);
+    s[n] = wrappingAdd(s[n], floorQuarter(d[prev], d[cur]));
   }
 }
 
@@ -36,11 +61,11 @@
   for (int n = 0; n < nl; ++n) {
     const int prev = n > 0 ? n - 1 : 0;
     const int cur = n < nh ? n : nh - 1;
-    s[n] -= floorQuarter(d[prev] + d[cur] + 2);
+    s[n] = wrappingSub(s[n], floorQuarter(d[prev], d[cur]));
   }
   for (int n = 0; n < nh; ++n) {
     const int next = n + 1 < nl ? n + 1 : nl - 1;
-    d[n] += floorHalf(s[n] + s[next]);
+    d[n] = wrappingAdd(d[n], floorMean(s[n], s[next]));
   }
 }
 
@@ -54,7 +79,9 @@
     int32_t* out = d + n * w;
     const int32_t* a = s + n * w;
     const int32_t* b = s + next * w;
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] -= floorHalf(a[x] + b[x]);
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      out[x] = wrappingSub(out[x], floorMean(a[x], b[x]));
+    }
   }
   if (nh == 0) return;
   for (int n = 0; n < nl; ++n) {
@@ -63,7 +90,9 @@
     int32_t* out = s + n * w;
     const int32_t* a = d + prev * w;
     const int32_t* b = d + cur * w;
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] += floorQuarter(a[x] + b[x] + 2);
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      out[x] = wrappingAdd(out[x], floorQuarter(a[x], b[x]));
+    }
   }
 }
 
@@ -76,14 +105,18 @@
     int32_t* out = s + n * w;
     const int32_t* a = d + prev * w;
     const int32_t* b = d + cur * w;
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] -= floorQuarter(a[x] + b[x] + 2);
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      out[x] = wrappingSub(out[x], floorQuarter(a[x], b[x]));
+    }
   }
   for (int n = 0; n < nh; ++n) {
     const int next = n + 1 < nl ? n + 1 : nl - 1;
     int32_t* out = d + n * w;
     const int32_t* a = s + n * w;
     const int32_t* b = s + next * w;
-    for (ptrdiff_t x = 0; x < w; ++x) out[x] += floorHalf(a[x] + b[x]);
+    for (ptrdiff_t x = 0; x < w; ++x) {
+      out[x] = wrappingAdd(out[x], floorMean(a[x], b[x]));
+    }
   }
 }
 
